Several operations of the project document fail or change data without leaving any sign of it. Creating a pattern, removing spots or drawing the pattern without a generator just returns false. A roll back that finds no snapshot does the same. Recolouring ignores an empty new palette, moves pixels with positions outside the old palette to position 0, and disregards a failed redraw. When a pattern looks wrong, there is nothing to start from. Please have each of these cases leave a short diagnostic on standard error, without changing results or the document's behaviour, and without showing messages to the user.

The document reports failures here only through return values, and those values carry no cause. CreatePattern and RemoveSpots return the generator's answer when mPipeline is set; otherwise they call RollBack and return false. RenderPattern folds the missing generator and the generator's own refusal into one boolean expression. Somebody who sees no pattern therefore cannot tell a document without a generator from a generator that gave up.

RollBack is silent in the same way. With an empty project history it returns false and leaves the document as it is, and CreatePattern and RemoveSpots ignore that result. The generator side also calls doc.RollBack() as a plain statement, for example when a render is cancelled. So a roll back that restored nothing goes unnoticed, although the document's stage and its pattern images may then matter a great deal to whoever investigates. An empty history is not necessarily a fault, since a first pattern probably has no earlier snapshot. I therefore word that line neutrally and state the facts: the current stage, and whether pattern images exist.

RecolorToPalette hides three more cases. An empty new palette shares its early return with the perfectly normal case of having no converted picture. An index map value the old palette never had is mapped to 0, so those pixels quietly take the first new colour. Finally, the result of the closing RenderPattern call is dropped, although the index map and the converted picture have already been rewritten by then.

I want the output to go to standard error through one small file-local function that takes a finished std::string. The document's host does have showError, but that is meant for failures put in front of the user, and using it would change what the user sees and what a scripted host receives. The tool site's error text is no better, because a document may have no tool site at all, and that is probably the very case in which the generator is missing. A local function also needs no declaration in any header, and std::to_string is enough for the few numbers involved.

For the stray positions I count pixels inside the existing loop and write one line afterwards, because a line per pixel would be useless for a large picture. The comparison has to happen before in[x] is overwritten with p, otherwise it would test the new position against the old palette's count. Take an old palette of 20 colours and an index map with three pixels at position 25. Today all three become position 0 and nothing says so. Afterwards they still become position 0, and one line reports 3 pixels beyond the old palette's 20 colours. A pixel at position 19 is in range and is not counted, while one at position 20 is.

A second example is CreatePattern on a document with no generator, an empty project history, stage 0 and no converted picture. At present it returns false and writes nothing. With the change it still returns false, but first writes that there is no pattern generator, and then RollBack adds that no snapshot was found at stage 0 without pattern images. The cause comes before its consequence because I write the first line before calling RollBack. Recolouring without a generator likewise gives two lines, one from RenderPattern and one from RecolorToPalette, and I accept that because they say different things.

The split conditions must keep their outcomes. Recolouring still returns at once when there is no converted picture, and says nothing then, since there is nothing to recolour. RenderPattern still returns false without a generator and otherwise passes on the generator's answer. The comment in CreatePattern about leaving no trace of the attempt becomes too broad once a line is written, so it should speak of the document only.

A test could capture standard error around RollBack on an empty history and check for a single line naming the stage, then check that a successful roll back writes nothing. For recolouring, it should pin the count with positions on both sides of the old palette's size, and confirm that the resulting index map is the same as before. Exact wording is better left loose in such tests, since these texts are for people reading them.

@@ -4,7 +4,21 @@
 
 #include "pattern/nearest_color.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pigmenta {
+
+namespace {
+
+// One line on standard error for whoever looks into an operation that failed
+// or lost data quietly. Not for the user: messages go through the DocHost.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "pigmenta document: %s\n", text.c_str());
+}
+
+} // namespace
 
 ProjectSnapshot CTessel20Doc::makeSnapshot() const
 {
@@ -87,7 +101,11 @@
 bool CTessel20Doc::RollBack()
 {
     std::optional<ProjectSnapshot> s = mProjectHistory.rollBack();
-    if (!s) return false;
+    if (!s) {
+        logDiagnostic("roll back: no project snapshot, left at stage " + std::to_string(mStage) +
+                      (hasConverted() ? " with pattern images" : " without pattern images"));
+        return false;
+    }
     takeOverSnapshot(std::move(*s));
     return true;
 }
@@ -107,7 +125,8 @@
 bool CTessel20Doc::CreatePattern()
 {
     if (mPipeline) return mPipeline->CreatePattern(*this);
-    // Nothing can make a pattern: leave no trace of the attempt.
+    logDiagnostic("creating the pattern: no pattern generator");
+    // Nothing can make a pattern: leave no trace of the attempt in the document.
     RollBack();
     return false;
 }
@@ -115,13 +134,18 @@
 bool CTessel20Doc::RemoveSpots()
 {
     if (mPipeline) return mPipeline->RemoveSpots(*this);
+    logDiagnostic("removing spots: no pattern generator");
     RollBack();
     return false;
 }
 
 bool CTessel20Doc::RenderPattern(const Rect& rect, bool keepNumbers)
 {
-    return mPipeline && mPipeline->RenderPattern(*this, rect, keepNumbers);
+    if (!mPipeline) {
+        logDiagnostic("drawing the pattern: no pattern generator");
+        return false;
+    }
+    return mPipeline->RenderPattern(*this, rect, keepNumbers);
 }
 
 } // namespace pigmenta
@@ -133,7 +157,11 @@
 // colour nearest to its old colour; the pattern is then drawn from the new map.
 void CTessel20Doc::RecolorToPalette(const CTesselParams& previous)
 {
-    if (!hasConverted() || mParams.colorCount() == 0) return;
+    if (!hasConverted()) return;
+    if (mParams.colorCount() == 0) {
+        logDiagnostic("recolouring: the new palette has no colours, images left as they are");
+        return;
+    }
     std::vector<Rgb> palette;
     for (const CFlossColor& c : mParams.colors()) palette.push_back(Rgb{c.red, c.green, c.blue});
     NearestColor nearest(palette);
@@ -146,12 +174,14 @@
             moveTo[i] = 0; // a position the old palette never had
         }
     }
+    long long strayPixels = 0; // pixels at positions the old palette never had
     WAPIX index(mIndexMap, 1);
     WAPIX converted(mConverted, 1);
     for (int y = 0; y < mIndexMap.height(); ++y) {
         uint8_t* in = index.GetWritableRow(y);
         uint8_t* bgr = converted.GetWritableRow(y);
         for (int x = 0; x < mIndexMap.width(); ++x) {
+            if (in[x] >= previous.colorCount()) ++strayPixels;
             const uint8_t p = moveTo[in[x]];
             in[x] = p;
             const Rgb& c = palette[p];
@@ -160,7 +190,12 @@
             bgr[3 * x + 2] = c.red;
         }
     }
-    RenderPattern(mConverted.rect(), false);
+    if (strayPixels > 0)
+        logDiagnostic("recolouring: " + std::to_string(strayPixels) +
+                      " pixels beyond the old palette's " +
+                      std::to_string(previous.colorCount()) + " colours moved to position 0");
+    if (!RenderPattern(mConverted.rect(), false))
+        logDiagnostic("recolouring: drawing from the new index map failed or was cancelled");
 }
 
 } // namespace pigmenta
